The per-role time settings of the character game dialog (limit, mochi, kouryo, byouyomi) are listed once for loading and again for saving, and only a comment keeps the two lists in step. Describe them once, leaving keys, ranges, defaults and file order unchanged.

LoadSettings reads limit, mochi, kouryo and byouyomi with four nearly identical read_int calls per index, each naming its stem, its field and its upper bound. SaveSettings repeats the same four stems and fields in an inline list of pairs. The comment in the loading loop admits the weakness: the indexed helper is shared, but the stems passed to it are typed twice. If a stem were renamed on one side only, the code would still compile, the value would be saved under one key and looked up under another, and the user would silently get the default back.

I put the four settings in one constant table next to indexed, each row holding the stem, a pointer to the CharaSettings member and the highest allowed value. The lowest is 0 for all four, so it stays a literal in the read_int call. Wrapping the four reads in a local helper would shorten loading, but it would leave the second list in SaveSettings, which is the real problem. A pointer to member suits both directions: loading needs the field of the current object and of the default record d, and saving needs it from a const object. The scalar settings such as psengo and teai stay as they are, because they have no index suffix and pname is not even a number.

Results do not change. With byouyomi1=9 in the file, the present call clamps to 0..6 and stores 6 in byouyomi[1]; the table row carries the same 6, so the new loop stores 6 too. With mochi0 missing, both versions fall back to d.mochi[0], which is 10. Loading now goes setting by setting instead of index by index, which does not matter because each read depends only on its own key and default.

Saving does have an order worth keeping: the entries go limit0, limit1, mochi0, mochi1, then kouryo and byouyomi. The table rows follow that order and the index remains the inner loop, so WriteIniStrings receives the same sequence. A test should save a record with different values in both slots of all four arrays, load it back and compare them, and also check that an oversized value in each setting comes back as that setting's own maximum. The comment about changing two places together is no longer true, so it gives way to one on the table.

@@ -51,6 +51,21 @@
 
 std::string indexed(const char* stem, int i) { return stem + std::to_string(i); }
 
+// A setting stored once per role, under its stem with the index as a suffix (limit0 and limit1), in
+// the range 0..high. LoadSettings and SaveSettings both walk this table; its order is the saved order.
+struct role_field {
+    const char* stem;
+    std::array<int, 2> CharaSettings::*values;
+    int high;
+};
+
+constexpr role_field kRoleFields[] = {
+    {"limit", &CharaSettings::limit, 1},
+    {"mochi", &CharaSettings::mochi, 999},
+    {"kouryo", &CharaSettings::kouryo, 10},
+    {"byouyomi", &CharaSettings::byouyomi, 6},
+};
+
 }  // namespace
 
 void CharaSettings::LoadSettings(const std::string& path) {
@@ -60,14 +75,9 @@
     pname = ReadIniString(kCharaSection, "pname", d.pname, path);
     psengo = read_int("psengo", d.psengo, 0, 1, path);
     teai = read_int("teai", d.teai, 0, 9, path);
-    for (int i = 0; i < 2; ++i) {
-        // Keys carry the index as a suffix, limit0 and limit1. SaveSettings builds its names with
-        // the same helper, so the two must change together.
-        limit[i] = read_int(indexed("limit", i).c_str(), d.limit[i], 0, 1, path);
-        mochi[i] = read_int(indexed("mochi", i).c_str(), d.mochi[i], 0, 999, path);
-        kouryo[i] = read_int(indexed("kouryo", i).c_str(), d.kouryo[i], 0, 10, path);
-        byouyomi[i] = read_int(indexed("byouyomi", i).c_str(), d.byouyomi[i], 0, 6, path);
-    }
+    for (const role_field& f : kRoleFields)
+        for (int i = 0; i < 2; ++i)
+            (this->*f.values)[i] = read_int(indexed(f.stem, i).c_str(), (d.*f.values)[i], 0, f.high, path);
 }
 
 bool CharaSettings::SaveSettings(const std::string& path) const {
@@ -79,9 +89,8 @@
         {"psengo", std::to_string(psengo)},
         {"teai", std::to_string(teai)},
     };
-    for (const auto& [stem, values] : {std::pair{"limit", &limit}, std::pair{"mochi", &mochi},
-                                       std::pair{"kouryo", &kouryo}, std::pair{"byouyomi", &byouyomi}})
-        for (int i = 0; i < 2; ++i) entries.emplace_back(indexed(stem, i), std::to_string((*values)[i]));
+    for (const role_field& f : kRoleFields)
+        for (int i = 0; i < 2; ++i) entries.emplace_back(indexed(f.stem, i), std::to_string((this->*f.values)[i]));
     return WriteIniStrings(kCharaSection, entries, path);
 }
 
